Make the spectrum figures honest for silence. Today sideToMid gives 0 dB for a band that holds no power, as if side matched mid, and overSlope gives a rising tilt when every octave is empty. Silence should read as kSilence and as a flat 0 dB.

sideToMid subtracts decibels(power.mid) from decibels(power.side). When the band holds nothing, both calls get 0 and return the same number, probably kSilence, so the difference is 0 dB. That is also the figure for a side exactly as strong as the mid, so a silent passage looks very wide. The std::max with kSilence does not help, because 0 is far above that floor. The report asks for this figure for each spectrum, and a silent or very short part can probably produce an empty one.

overSlope has a related fault. Each octave's value is its decibels plus 1.5 dB for each octave index, and the mean of octaves 1 to 8 is then subtracted. If every octave is empty, the decibel term is the same everywhere and cancels, which leaves only the correction for the slope. The result is 1.5 times the index minus 6.75, so index 0 reads -6.75 dB and index 9 reads 6.75 dB, although there is no sound to have a shape.

I test the powers rather than the decibel figures, because a comparison with kSilence would also catch sounds that are merely very faint. In sideToMid, mid and side together being zero returns kSilence, which fits a band without any side. If only one of them is zero, the subtraction and its floor still apply. In overSlope I add up the power of the octaves inside the existing loop and return zeros if the total is zero. Leaving single empty octaves out of the mean would be a different change, since it would move the figures of real sounds, so an empty octave beside others that hold power still counts as it does now.

A test should pass a default-constructed PowerSpectrum to both functions and expect kSilence from sideToMid and 0 for each octave from overSlope. It should also pin that a band with equal, nonzero mid and side still gives 0 dB.

@@ -141,6 +141,11 @@
 double sideToMid(const PowerSpectrum& spectrum, const Band& band)
 {
     const MidSide power = spectrum.in(band);
+    // In an empty band the two logarithms would cancel to 0 dB, which reads as a side as strong as
+    // the mid. Silence has no side, so it gets the lowest figure.
+    if (power.mid + power.side <= 0.0) {
+        return kSilence;
+    }
     // The result is never below kSilence.
     return std::max(decibels(power.side) - decibels(power.mid), kSilence);
 }
@@ -152,16 +157,24 @@
     constexpr std::size_t kLast = 8;
     std::array<double, kOctavesHz.size()> over{};
     double sum = 0.0;
+    double total = 0.0; // power of all octaves
     for (std::size_t i = 0; i < over.size(); ++i) {
         const double centre = kOctavesHz.at(i);
         const MidSide power =
             spectrum.in({centre / std::numbers::sqrt2, centre * std::numbers::sqrt2});
+        const double both = power.mid + power.side;
+        total += both;
         // Each octave spans centre/√2 to centre·√2, mid and side together. Adding 1.5 dB for each
         // octave index undoes the slope.
-        over.at(i) = decibels(power.mid + power.side) - kSlope * static_cast<double>(i);
+        over.at(i) = decibels(both) - kSlope * static_cast<double>(i);
         // Only octaves 1 to 8, 63 Hz to 8 kHz, enter the mean, so afterwards those eight average
         // zero; with the slope fixed, that mean is the offset that fits best.
         sum += i >= kFirst && i <= kLast ? over.at(i) : 0.0;
+    }
+    // Silence has no shape: all that over holds then is the slope that was undone, which would
+    // read as a tilt towards the treble.
+    if (total <= 0.0) {
+        return {};
     }
     for (double& each : over) {
         each -= sum / (kLast - kFirst + 1);
